The interactive screen tests keep spelling out the same two steps by hand: feed input, then run one pass. In the banner and prompt cases, the whole loop that delivers text chunk by chunk appears twice, and the long-line, zoom and reopen cases repeat the pairs between their checks. This hides what each case is about, and the one-pass-per-chunk rule has no single home. Please give these steps one shared form in the fixture and use it in those tests and in the common entry steps. Timing, input order and every check must stay exactly as they are.

The tests drive the screen through three fixture calls. `key` pushes a code into the keyboard queue, `rx` pushes bytes into `the_uart_queue`, and `pass` advances the manual clock by 6 ms per pass by default and runs the application once each time. Input has no effect until a pass runs, so almost every action in these tests is a pair: an input call followed by `pass(1)`.

The clearest duplication is the chunk loop. The banner matching test and the prompt test each walk `c.chunks`, call `rx(ch)` and `pass(1)` for each element, and then run one more `pass(1)` before checking. The two loops are identical, and the rule they encode matters: one chunk means exactly one pass, and an empty chunk means a pass without input. If somebody changes one loop and forgets the other, the two tables quietly stop meaning the same thing.

The long-line test states the same rule without a loop. It sends the prompt text and runs `pass(2)`, then sends the padded line with one pass, then sends `"\r"` with one pass. The zoom and reopen tests do likewise with cursor movements and button B. In the reopen test, four of these pairs sit between a handful of assertions, so the sequence of user actions is harder to see than it should be.

I want two small fixture members next to the entry helpers. `press(code)` is a key followed by one pass. `receive(chunks)` takes a vector of strings and gives each element its own pass. The vector type is the one both tables already use for their `chunks` member, so those tests can hand over the member directly, and a single text is simply a list of one element.

I considered a helper that takes a single string and leaving the two loops where they are. That would shorten the pairs, but the loops are the part most worth sharing, and the chunk rule would still be written twice. I also considered making `rx` or `key` run a pass themselves. That is wrong, because tests legitimately queue several keys or texts before one pass, and both calls belong to the shared screen fixture, which other screen tests probably use too.

The trailing pass in the two table tests should stay outside `receive`. It is the idle pass after the last chunk, and it is a property of those tests, not of delivering text. If the helper ran it, `enter_mode` would gain an extra 6 ms pass between the banner and its state check, and the clock would differ for everything that follows. Keeping the helper to exactly one pass per element means every caller keeps its present timing.

A concrete case is the chunk list `"INPUT "`, `"Sector: "`. Today the first chunk is examined 6 ms after the test starts feeding, the second at 12 ms, and the idle pass falls at 18 ms. With `receive(c.chunks)` followed by `pass(1)`, the passes fall at the same 6, 12 and 18 ms and see the same bytes. An empty string in the list pushes nothing and still takes its pass, just as it does in the present loop.

The long-line test needs slightly more care, because its first step is `pass(2)`. Writing it as `receive({"INPUT Value: ", ""})` gives one pass with the text and one without, 12 ms in total, which is what it has now. With a pad of 240, the next text is 240 bytes of padding, the 9 bytes of `!INF EXIT` and 50 more, so 299 bytes in one pass, and the `"\r"` follows in the next pass. The list form keeps that split visible, since the line end is its own element.

Brace initialization deserves a check, because a vector of strings built from two literals can go wrong when there is one pair of braces too many. With a single pair, `receive({"INPUT Value: ", ""})` selects the vector's initializer-list constructor and yields two strings, and one literal in braces yields one string. Passing a bare literal without braces does not compile, so that mistake cannot slip through. `press` takes an `int`, the same parameter type as `key`, so the `KEY_` enumerators convert as before.

No new test is needed, because the existing assertions are what pins the behaviour down: the scroll positions of 0 and 432, the prompt flag, the monitor state and the return to the root menu are all still checked at the same points. The helpers contain no assertions of their own, so a failure still points at the line in the test that checks. I leave steps with a different number of passes or a custom interval in their explicit form, since the interval is the point there. Some plain pairs probably remain in other tests, and they can move over when those tests are next touched.

@@ -121,13 +121,24 @@
         tcgetattr(Serial2.side_termios.fd(), &t);
         return cfgetospeed(&t);
     }
+    // A key typed and the one pass that handles it.
+    void press(int code) {
+        key(code);
+        pass(1);
+    }
+    // Received text, exactly one pass per chunk; "" is a pass without input.
+    void receive(const std::vector<std::string>& chunks) {
+        for (auto& ch : chunks) {
+            rx(ch);
+            pass(1);
+        }
+    }
     // Opens the screen and goes past the introduction; returns after T0, the main handler's
     // first pass, which resets the module and starts waiting for the banner.
     void enter_main() {
         start(APPID_INTERACTIVE);
         // B leaves the introduction. The next pass is the main handler's first, taken as T0.
-        key(KEY_BUTTON_B);
-        pass(1);
+        press(KEY_BUTTON_B);
         ASSERT_TRUE(in_main());
         pass(1);
         t0 = clock.now_ms();
@@ -136,8 +147,7 @@
     // As enter_main, with the module answering by its banner at once.
     void enter_mode() {
         enter_main();
-        rx("\r\n--- ENTERING CONFIG MODE ---\r\n");
-        pass(1);
+        receive({"\r\n--- ENTERING CONFIG MODE ---\r\n"});
         ASSERT_EQ(scr()->mon.state, App_Interactive::ST_IN_MODE);
         sent();
     }
@@ -321,10 +331,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.chunks[0]);
         enter_main();
-        for (auto& ch : c.chunks) {
-            rx(ch);
-            pass(1);
-        }
+        receive(c.chunks);
         pass(1);
         EXPECT_EQ(scr()->mon.state == App_Interactive::ST_IN_MODE, c.enters);
         auto out = run_until(2500);
@@ -431,10 +438,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.chunks[0]);
         enter_mode();
-        for (auto& ch : c.chunks) {
-            rx(ch);
-            pass(1);
-        }
+        receive(c.chunks);
         pass(1);
         EXPECT_EQ(scr()->mon.at_prompt, c.prompt);
     }
@@ -451,13 +455,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.pad);
         enter_mode();
-        rx("INPUT Value: ");
-        pass(2);
+        receive({"INPUT Value: ", ""});
         ASSERT_TRUE(scr()->mon.at_prompt);
-        rx(std::string(c.pad, 'a') + "!INF EXIT" + std::string(50, 'b'));
-        pass(1);
-        rx("\r");
-        pass(1);
+        receive({std::string(c.pad, 'a') + "!INF EXIT" + std::string(50, 'b'), "\r"});
         EXPECT_FALSE(scr()->mon.at_prompt);
         EXPECT_EQ(scr()->mon.state == App_Interactive::ST_LEFT, c.exits);
     }
@@ -530,14 +530,11 @@
         EXPECT_FALSE(scr()->ix);
     }
     // The view follows the cursor into the lower half and back.
-    rx("\033[16;1H");
-    pass(1);
+    receive({"\033[16;1H"});
     EXPECT_EQ(t.get_scroll_y(), 432);
-    rx("\033[15;1H");
-    pass(1);
+    receive({"\033[15;1H"});
     EXPECT_EQ(t.get_scroll_y(), 0);
-    key(KEY_BUTTON_B);
-    pass(1);
+    press(KEY_BUTTON_B);
     // Unzooming restores font 10, and the rows match the text from before the zoom.
     EXPECT_EQ(t.get_font_id(), 10);
     for (int r = 0; r < 30; ++r)
@@ -567,18 +564,14 @@
 // the upper half.
 TEST_F(Interactive, AReopenedScreenStartsZoomedOnTheUpperHalf) {
     enter_mode();
-    rx("\033[25;1H");
-    pass(1);
-    key(KEY_BUTTON_B);
-    pass(1);
+    receive({"\033[25;1H"});
+    press(KEY_BUTTON_B);
     ASSERT_EQ(scr()->con_term.get_scroll_y(), 432); // zoomed in on the cursor's half
-    key(KEY_BUTTON_A_LONG);
-    pass(1);
+    press(KEY_BUTTON_A_LONG);
     ASSERT_TRUE(screen<App_RootMenu>());
     enter_mode();
     EXPECT_FALSE(scr()->zoom);
-    key(KEY_BUTTON_B);
-    pass(1);
+    press(KEY_BUTTON_B);
     EXPECT_EQ(scr()->con_term.get_scroll_y(), 0);
 }
 
